The intro screen draws the test's name and the owner line at one type size, whatever their length. A long name, or one long unbroken word, runs past its label and is cut off, so the taker may not be able to read which test is starting. Text too big for its label should be shown smaller, down to a readable minimum; text that fits should look as it does now.

The constructor creates testNameLabel_ at 18 points and ownerLabel_ at 12 points and gives both a fixed geometry. At 15 twips to a pixel, the name gets 216 by 88 pixels and the owner line 216 by 72. fill then only calls setText on each label. Nothing compares the text with the room it has, so whatever falls outside the label is not painted. The test name is also what fill uses to find the test's own bitmap, so it is probably a file name, and such names are often long or joined with underscores, which leaves few places to wrap.

I want to choose the type size when the text is set, because only fill knows the text. Enlarging the labels is not a good alternative: the name, "Created by:" and the owner line are stacked closely, so a taller name label would run into the line below it. Eliding the text would keep the layout but still hide part of the name. Using a smaller size for everyone would change the look of the short names that fit today. Stepping down one point at a time from the usual size leaves those alone and shrinks the others only as far as needed.

The measurement has to cover both directions. Wrapped text can be too tall, while a single word with no break can be too wide even on one line, so a check on height alone would miss the second case. QFontMetrics::boundingRect with Qt::TextWordWrap reports both extents, and I compare them with the size of the label's contentsRect. This assumes that the labels wrap at words and hold plain text, which BlueLabel probably sets up and which I should confirm. Taking the metrics from the label after setFont means they belong to the font it will draw with.

The search must start from the full size on each call to fill, not from the label's current font. Otherwise a short name shown after a long one would stay small. The starting sizes are therefore needed both in the constructor and in fill, so I name them once as constants. I stop at 8 points, since anything smaller is hard to read. Text that does not fit even at 8 points stays at that size and can still be clipped, but much more of it shows than today.

Take "Algebra": it is 18 points now and stays 18, because the first size tried fits. "Introductory_Biology_Final" is drawn at 18 points now, where it is probably well over 216 pixels wide; it will get the first smaller size at which it fits, and the exact number depends on the installed font. A test should pin down that a short name keeps 18 points and a short owner line 12, that a very long name ends at 8, and that filling again with a short name returns to 18. Comparing against exact intermediate sizes would make the test depend on the machine's fonts.

@@ -45,6 +45,29 @@
     return label;
 }
 
+// The usual type sizes of the test's name and the owner line, and the smallest either shrinks to.
+constexpr double kTestNamePoints = 18;
+constexpr double kOwnerPoints = 12;
+constexpr double kSmallestPoints = 8;
+
+// Shows `text` in `label` at `usualPoints`, or at the first size below it, a point at a time, at
+// which the wrapped text fits the label. Text too long even for kSmallestPoints keeps that size.
+void SetFittedText(QLabel* label, const QString& text, double usualPoints) {
+    label->setText(text);
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+    // Starts from the usual size, not the label's present one, which an earlier text may have
+    // shrunk.
+    for (double points = usualPoints; points >= kSmallestPoints; points -= 1) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        // A word too long to wrap makes the bounds wider than the room, so both sides count.
+        const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                               Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    }
+}
+
 // A 1-pixel line from (x1, y1) to (x2, y2) twips, horizontal or vertical.
 QFrame* Line(const QString& name, int x1, int y1, int x2, int y2, const QColor& colour,
              QWidget* parent) {
@@ -90,11 +113,11 @@
     ink.setColor(QPalette::WindowText, kDarkBlue);
     border->setPalette(ink);
 
-    testNameLabel_ = BlueLabel("Label1", QString(), 18, this);
+    testNameLabel_ = BlueLabel("Label1", QString(), kTestNamePoints, this);
     testNameLabel_->setGeometry(Px(120), Px(240), Px(3240), Px(1320));
     auto* createdBy = BlueLabel("Label3(0)", "Created by:", 0, this);
     createdBy->setGeometry(Px(120), Px(1800), Px(3240), Px(300));
-    ownerLabel_ = BlueLabel("Label2", QString(), 12, this);
+    ownerLabel_ = BlueLabel("Label2", QString(), kOwnerPoints, this);
     ownerLabel_->setGeometry(Px(120), Px(2160), Px(3240), Px(1080));
 
     logo_ = new ui::PictureBox(this);
@@ -127,8 +150,8 @@
 }
 
 void IntroScreen::fill(const QString& testName, const QString& ownerLine, const QString& testsFolder) {
-    ownerLabel_->setText(ownerLine);
-    testNameLabel_->setText(testName);
+    SetFittedText(ownerLabel_, ownerLine, kOwnerPoints);
+    SetFittedText(testNameLabel_, testName, kTestNamePoints);
     // Loaded before the test's own bitmap so that, when both exist, the test's own logo replaces
     // it.
     loadLogo(testsFolder, "default.bmp");
